The directory listing tests spell out the same things several times over. The loop that passes over layout text in the saved tree is written three times, in slightly different forms. The sort test types out four full name lists, although two are the exact reverse of the other two. Two tests also load httpdir.xml twice to check one listing. This makes the expectations hard to read and easy to get wrong when a fixture file changes. Please remove this repetition, keeping every present check and expected value, with no change outside the tests.

The tests read a listing back from httpdir.xml. The saved file contains layout text, which loads as items without a name beside the real entries. Anything that walks the entries therefore has to pass over items for which `xml_item_name` gives NULL. That rule is simple, but it is currently written in three places, and each place words it differently.

`listed_names` loops over the siblings and keeps an item only if it has a name. `TreeDescribesEachEntry` loops over the same siblings and uses `continue` for the nameless ones. The size test has a `while` loop that moves forward until it meets a named item or runs out. All three mean "the elements below this node", and a reader has to work that out each time.

I want one function, `elements`, that returns the named children of a node in document order. It belongs beside `attr`, among the free helpers, because it needs nothing from the fixture. It returns a vector of node pointers, which lets the callers use a range `for` or ask for a count. It accepts NULL and gives an empty vector, since `listed_names` already copes with a missing root today.

The pointers in that vector belong to the loaded tree, so they are good only as long as the tree is. That matters because the fixture probably frees the previous tree on each load. The callers I have in mind use the vector straight after loading and load nothing in between, so this is safe. I put the lifetime in the comment for whoever uses the helper next.

`listed_names` has a second awkwardness: it loads the tree itself. The sort test calls it and then calls `saved_tree()` again for the `order` attribute, so one listing is parsed twice and its two checks look at two separate trees. `MissingDirectoryListsEmpty` does the same for `files` and `size`. If `listed_names` takes the root as an argument, the caller loads once and makes both checks on the same tree.

Loading once also gives a natural place for `ASSERT_NE(root, nullptr)`, which the tree and size tests already have. Today the sort test and the missing-directory test pass the result of `saved_tree()` directly to `attr`. That result is NULL when nothing was loaded, and whether the attribute look-up tolerates NULL would have to be checked. With the assertion, a missing file ends the test with a clear failure before any attribute is read.

In the size test the directory holds a single file, `docs/f`, which is removed and made again for each case. The present `while` loop takes the first named item and would not notice a second one. With `elements` I can assert that there is exactly one entry and then use it. This is slightly stricter than the present not-NULL check, and it must hold, because the root's `size` is already expected to equal the bytes of that one file.

For example, the case of `99999LL * 1024` bytes expects the entry to read "97 Mb" and the root's size to be 102398976. Under the present lines, the loop finds the entry and both comparisons are made. Under the new lines, `elements(root)` gives a vector of one node, `files[0]` is that same entry, and the same two comparisons follow with the same values.

The sort table is the largest piece of repetition. It holds four lists of eight names each, and each list starts with "sub". The list for `N` is the list for `n` read backwards once "sub" is set aside, and `S` relates to `s` in the same way. The comment above the table says as much: capitals reverse the order, yet the directory stays on top. The data should say it too, so I keep two lists of files, `by_name` and `by_size`, and a flag for the direction.

Take the request with `?order=S`. Today its list is typed out as "sub", "s100000.bin", "s99999.bin", "s99998.bin", "my file.htm", "archive.tar.gz", "a<b>&c.txt", "noext". In the new form the row names `by_size` with `reversed` true. Reversing `by_size` gives the seven files from "s100000.bin" down to "noext", and putting "sub" in front gives exactly the same eight names. The row for `n` uses `by_name` unreversed and also ends up with its present list.

There is a fair objection that a test should not compute what it expects. Here the computation is only `std::reverse` on a literal list and one insertion at the front; it does not sort anything or look at sizes. An error in the listing's comparison could not be hidden by it. I considered sorting the fixture's files by their sizes instead, but that would imitate the code under test, so I leave the two base orders written by hand. The reversal needs the `<algorithm>` header.

In `TreeDescribesEachEntry`, `dated` is a `const char *`, so all eight expected texts wrap it in `std::string(...)` before joining. Declaring it as a `std::string` once removes the eight conversions and leaves the name, the escaped name and the differing attributes easier to see. The joined texts are identical: the row for "noext" still ends in "size=1 units=bytes type=".

I leave the rest of that loop alone. It checks that each item is called "file", asserts at least two attributes and then builds the line. Moving it into a helper that returns a string would mean giving up that `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. Only the walk and the test for nameless items change there.

No new test is needed, since the existing cases are the coverage and each keeps its request, setting and expected result. What needs care in review is that the reversed lists match the present ones name for name, and that no call to `listed_names` without an argument remains. The production code, the saved file's format and the fixture's files are not involved.

@@ -4,6 +4,7 @@
 // template writes and what happens when it writes none.
 #include "server/krnhttpl_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,6 +72,25 @@
 
 std::string attr(XML_NODE *item, const char *name) {
     return xml_get_attr_ic(item, name, "<none>", FALSE);
+}
+
+// The children of an item that have a name, in order; none for NULL. The layout of a saved file
+// loads as text items without a name, and those are passed over. The nodes belong to the tree and
+// go with it.
+std::vector<XML_NODE *> elements(XML_NODE *item) {
+    std::vector<XML_NODE *> found;
+    for (XML_NODE *child = item ? xml_first_child(item) : nullptr; child;
+         child = xml_next_sibling(child))
+        if (xml_item_name(child)) found.push_back(child);
+    return found;
+}
+
+// The names of a listing's entries, in order. They are copied out, so they stay valid when the
+// tree is loaded again.
+std::vector<std::string> listed_names(XML_NODE *root) {
+    std::vector<std::string> names;
+    for (XML_NODE *item : elements(root)) names.push_back(attr(item, "name"));
+    return names;
 }
 
 // A directory "docs" with files of chosen sizes, a subdirectory and a
@@ -138,16 +158,6 @@
         EXPECT_EQ(xml_load_file(&loaded, nullptr, "httpdir.xml", FALSE), 0);
         return loaded ? xml_first_child(loaded) : nullptr;
     }
-    std::vector<std::string> listed_names() {
-        // The names are copied out, so they stay valid when the tree is loaded again. Nodes
-        // without a name are layout text and do not count as entries.
-        std::vector<std::string> names;
-        XML_NODE *root = saved_tree();
-        for (XML_NODE *item = root ? xml_first_child(root) : nullptr; item;
-             item = xml_next_sibling(item))
-            if (xml_item_name(item)) names.push_back(attr(item, "name"));
-        return names;
-    }
     std::vector<std::string> temp_files() {
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator("temp"))
@@ -189,24 +199,24 @@
 
     // Directories first, then by name without regard to case; the hidden
     // file is left out.
-    const char *dated = "date=2000/04/20 time=20:52:37 mimetime=Thu, 20 Apr 2000 20:52:37 GMT";
+    const std::string dated =
+        "date=2000/04/20 time=20:52:37 mimetime=Thu, 20 Apr 2000 20:52:37 GMT";
     // Each text is the name, the escaped name and the remaining attributes in order. Sizes turn to
     // Kb at 99999 bytes: 99999 / 1024 gives 97, the fraction dropped. Names sort character by
     // character, so "s100000.bin" comes before "s99998.bin". A file without a dot still has a
     // type, an empty one; a directory has neither size nor type.
     const std::vector<std::string> expected = {
-        "sub|sub|" + std::string(dated) + " directory=1",
-        "a<b>&c.txt|a%3Cb%3E%26c.txt|" + std::string(dated) + " size=3 units=bytes type=txt",
-        "archive.tar.gz|archive.tar.gz|" + std::string(dated) + " size=5 units=bytes type=gz",
-        "my file.htm|my%20file.htm|" + std::string(dated) + " size=10 units=bytes type=htm",
-        "noext|noext|" + std::string(dated) + " size=1 units=bytes type=",
-        "s100000.bin|s100000.bin|" + std::string(dated) + " size=97 units=Kb type=bin",
-        "s99998.bin|s99998.bin|" + std::string(dated) + " size=99998 units=bytes type=bin",
-        "s99999.bin|s99999.bin|" + std::string(dated) + " size=97 units=Kb type=bin",
+        "sub|sub|" + dated + " directory=1",
+        "a<b>&c.txt|a%3Cb%3E%26c.txt|" + dated + " size=3 units=bytes type=txt",
+        "archive.tar.gz|archive.tar.gz|" + dated + " size=5 units=bytes type=gz",
+        "my file.htm|my%20file.htm|" + dated + " size=10 units=bytes type=htm",
+        "noext|noext|" + dated + " size=1 units=bytes type=",
+        "s100000.bin|s100000.bin|" + dated + " size=97 units=Kb type=bin",
+        "s99998.bin|s99998.bin|" + dated + " size=99998 units=bytes type=bin",
+        "s99999.bin|s99999.bin|" + dated + " size=97 units=Kb type=bin",
     };
     std::vector<std::string> items;
-    for (XML_NODE *item = xml_first_child(root); item; item = xml_next_sibling(item)) {
-        if (xml_item_name(item) == nullptr) continue; // layout text of the saved file
+    for (XML_NODE *item : elements(root)) {
         EXPECT_STREQ(xml_item_name(item), "file");
         auto fields = attributes(item);
         ASSERT_GE(fields.size(), 2u);
@@ -237,13 +247,12 @@
         ASSERT_FALSE(list("GET /docs/ HTTP/1.1")); // no page: only the tree counts here
         XML_NODE *root = saved_tree();
         ASSERT_NE(root, nullptr);
-        XML_NODE *file = xml_first_child(root);
-        while (file && xml_item_name(file) == nullptr) file = xml_next_sibling(file);
-        ASSERT_NE(file, nullptr);
+        const std::vector<XML_NODE *> files = elements(root);
+        ASSERT_EQ(files.size(), 1u);
         // A number that reaches 99999 moves on to the next unit. One byte below 99999 * 1024
         // divides to 99998 and stays in Kb; the full product gives 99999 Kb, is divided once more
         // and shows as 97 Mb. The root's total stays in bytes.
-        EXPECT_EQ(attr(file, "size") + " " + attr(file, "units"), c.shown);
+        EXPECT_EQ(attr(files[0], "size") + " " + attr(files[0], "units"), c.shown);
         EXPECT_EQ(attr(root, "size"), std::to_string(c.bytes));
     }
 }
@@ -253,32 +262,25 @@
     // counts only at the start of the query, so "?x=1&order=S" falls back. Capitals reverse the
     // order, yet the directory stays on top. Sorting by size uses the bytes: 99999 and 100000 both
     // show as 97 Kb but keep their places.
+    // The files alone, in the order of the small letters "n" and "s"; the directory is put in
+    // front of them below.
+    const std::vector<std::string> by_name = {"a<b>&c.txt", "archive.tar.gz", "my file.htm",
+                                              "noext",      "s100000.bin",    "s99998.bin",
+                                              "s99999.bin"};
+    const std::vector<std::string> by_size = {"noext",       "a<b>&c.txt", "archive.tar.gz",
+                                              "my file.htm", "s99998.bin", "s99999.bin",
+                                              "s100000.bin"};
     const struct {
         const char *request;
         const char *dirsort; // NULL: built-in
         const char *order;
-        std::vector<std::string> names;
+        std::vector<std::string> files;
+        bool reversed;
     } cases[] = {
-        {"GET /docs/?order=S HTTP/1.1",
-         nullptr,
-         "S",
-         {"sub", "s100000.bin", "s99999.bin", "s99998.bin", "my file.htm", "archive.tar.gz",
-          "a<b>&c.txt", "noext"}},
-        {"GET /docs/?order=s HTTP/1.1",
-         "N",
-         "s",
-         {"sub", "noext", "a<b>&c.txt", "archive.tar.gz", "my file.htm", "s99998.bin", "s99999.bin",
-          "s100000.bin"}},
-        {"GET /docs/ HTTP/1.1",
-         "N",
-         "N",
-         {"sub", "s99999.bin", "s99998.bin", "s100000.bin", "noext", "my file.htm",
-          "archive.tar.gz", "a<b>&c.txt"}},
-        {"GET /docs/?x=1&order=S HTTP/1.1",
-         nullptr,
-         "n",
-         {"sub", "a<b>&c.txt", "archive.tar.gz", "my file.htm", "noext", "s100000.bin",
-          "s99998.bin", "s99999.bin"}},
+        {"GET /docs/?order=S HTTP/1.1", nullptr, "S", by_size, true},
+        {"GET /docs/?order=s HTTP/1.1", "N", "s", by_size, false},
+        {"GET /docs/ HTTP/1.1", "N", "N", by_name, true},
+        {"GET /docs/?x=1&order=S HTTP/1.1", nullptr, "n", by_name, false},
     };
     // The table outlives the case, so a setting left by the case before has to be deleted when
     // this one wants the built-in order.
@@ -289,8 +291,13 @@
         else if (SYMBOL_ENTRY *set = sym_lookup_symbol(table, "server:dirsort"))
             sym_delete_symbol(table, set);
         list(c.request);
-        EXPECT_EQ(listed_names(), c.names);
-        EXPECT_EQ(attr(saved_tree(), "order"), c.order);
+        std::vector<std::string> names = c.files;
+        if (c.reversed) std::reverse(names.begin(), names.end());
+        names.insert(names.begin(), "sub");
+        XML_NODE *root = saved_tree();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(listed_names(root), names);
+        EXPECT_EQ(attr(root, "order"), c.order);
     }
 }
 
@@ -447,8 +454,10 @@
     // A directory that does not exist counts as an empty one and is no error, so the page is still
     // made, with zero totals.
     EXPECT_TRUE(list("GET /docs/ HTTP/1.1"));
-    EXPECT_EQ(attr(saved_tree(), "files"), "0");
-    EXPECT_EQ(attr(saved_tree(), "size"), "0");
+    XML_NODE *root = saved_tree();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(attr(root, "files"), "0");
+    EXPECT_EQ(attr(root, "size"), "0");
 }
 
 TEST_F(ListTest, NoMemoryForTheListIsForbidden) {
